When a check in the AllocFailure tests fails, its output often does not say enough to act on. In the table test, a run that fails one allocation and a run that keeps failing from there print the same text. In the NativePath sweep, a wrong exception message is not shown, and a standard exception that escapes the library ends the test without naming the allocation. The sweep also passes silently if it reaches its limit without ever completing an unfailed run. Failures should identify the run and what was thrown, and an unfinished sweep should fail.

The table test arms each run with both `c.n` and `c.persistent`, but its three checks print only `c.n`. For an `n` of 2, a failed check ends in "2" whether the run was to fail only the second allocation or every allocation from the second on. These are different behaviours of the hook, so whoever reads the output has to guess which one broke. Describing both values in words removes the guess: the same two runs now print "armed to fail allocation 2 only" and "armed to fail allocation 2 and every later one".

The sweep has a similar problem with more at stake. Its handler reduces the caught exception to the boolean `memoryFrame`, so a failed check reports that the value is false and gives the allocation number, but never the message that arrived. Suppose allocation 3 makes `NativePath` throw an `Exception` whose only line is "Out of memory", without the function name in front. Today the output is "allocation 3" beside a false boolean. With the message kept, it reads: allocation 3: Exception "Out of memory". The missing frame is then obvious without a debugger.

The handler also catches only `Exception`, which is not derived from `std::exception`. If the library fails to translate a `std::bad_alloc`, that exception leaves the loop and the whole test body. The test still fails, but `n` is lost and no later allocation is tried. That is an awkward gap, because an untranslated `std::bad_alloc` is one of the faults this sweep exists to find. A second handler for `std::exception` records `what()`, sets `threw` and leaves `memoryFrame` false. The existing check on `memoryFrame` then fails for that allocation, and the sweep goes on to the next one.

I have to be careful about where the text is built. The handlers run while the `FailAt` object is alive, and the support header warns that allocations there are counted and can fail. The present comparison already builds a `BaseString` in that scope. If an exception arrived before the nth allocation had been reached, building that string could itself become the nth allocation and throw from inside the handler. Calling `alloc::disarm()` first in each handler avoids this. The count and the fired flag stay readable after disarming, and the second `disarm()` from the destructor of `FailAt` does no harm.

I considered carrying the exception object out of the scope and examining it afterwards, but copying an `Exception` copies its lines, so that also allocates while armed. Disarming first is shorter and covers both handlers. The expected text moves into a constant that is built before the loop. For the report I use `getErrorMessageBlock` rather than line 0 alone, since further lines may explain the failure. The comparison still looks at line 0, but it checks `getMessageCount()` first, so an `Exception` without lines becomes an ordinary failed check and not an out-of-range access in the handler.

The other gap is the end of the loop. It runs for `n` below 1000 and leaves early when a run completes with no failure fired. If that never happens, the loop just stops with `points` at 999, and the only check after it, that `points` is greater than 0, passes. The result was then never compared with `expected`. A flag set just before the `break` and checked after the loop turns this into a failure that states how many allocations were tried.

I leave the limit of 1000 alone. A path this short should need far fewer allocations, so reaching the limit probably means that something is wrong with the hook or with the operation. Raising the limit would only delay the same silent pass.

No existing check is dropped or loosened. A run that fires must still throw and must still carry the exact "packageutils::NativePath: Out of memory" line, and the unfired run must still return `expected` without throwing. With a correct library the added text never appears, because gtest prints it only when a check fails. The one new requirement is that the sweep finishes, which is what pins down that the comparison with `expected` really took place.

@@ -6,8 +6,10 @@
 #include "packaging/packageutils.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -30,6 +32,12 @@
     return failed;
 }
 
+// How a run was armed, for the messages of failed checks.
+std::string armedAs(unsigned long n, bool persistent) {
+    return "armed to fail allocation " + std::to_string(n) +
+           (persistent ? " and every later one" : " only");
+}
+
 TEST(AllocFailure, FailsTheNthAllocationOnly) {
     struct Case {
         unsigned long n;
@@ -45,9 +53,10 @@
             alloc::FailAt failing(c.n, c.persistent);
             failed = threeAllocations();
         }
-        EXPECT_EQ(failed, c.firstFailed) << c.n;
-        EXPECT_EQ(alloc::fired(), c.firstFailed != 0) << c.n;
-        EXPECT_EQ(alloc::count(), c.count) << c.n;
+        const std::string armed = armedAs(c.n, c.persistent);
+        EXPECT_EQ(failed, c.firstFailed) << armed;
+        EXPECT_EQ(alloc::fired(), c.firstFailed != 0) << armed;
+        EXPECT_EQ(alloc::count(), c.count) << armed;
     }
     // Persistent: every allocation from the Nth on fails.
     bool secondFailed = false, thirdFailed = false;
@@ -73,29 +82,41 @@
 TEST(AllocFailure, SweepOfALibraryOperation) {
     const BaseString path = test::W("\"C:\\srv\\root\\apps\\vendor\\package\\htdocs\"");
     const BaseString expected = packageutils::NativePath(path.text());
+    const BaseString outOfMemory(TY_WIDE("packageutils::NativePath: Out of memory"));
     unsigned long points = 0;
+    bool ended = false; // a run without a failed allocation was reached
     for (unsigned long n = 1; n < 1000; ++n) {
         bool threw = false, memoryFrame = false;
+        std::string reported = "no exception";
         BaseString result;
         {
             alloc::FailAt failing(n);
+            // The handlers disarm first: the text they keep allocates, and must not fail itself.
             try {
                 result = packageutils::NativePath(path.text());
             } catch (const Exception& e) {
+                alloc::disarm();
                 threw = true;
-                memoryFrame = e.getMessage(0) ==
-                              BaseString(TY_WIDE("packageutils::NativePath: Out of memory"));
+                memoryFrame = e.getMessageCount() > 0 && e.getMessage(0) == outOfMemory;
+                reported = "Exception \"" + U8(e.getErrorMessageBlock(TY_WIDE(" | "))) + "\"";
+            } catch (const std::exception& e) {
+                alloc::disarm();
+                threw = true;
+                reported = std::string("untranslated standard exception \"") + e.what() + "\"";
             }
         }
         if (!alloc::fired()) {
-            EXPECT_FALSE(threw);
-            EXPECT_EQ(result, expected);
+            EXPECT_FALSE(threw) << "no allocation failed, yet: " << reported;
+            EXPECT_EQ(result, expected) << "after " << points << " allocation points";
+            ended = true;
             break;
         }
         ++points;
-        EXPECT_TRUE(threw) << "allocation " << n;
-        EXPECT_TRUE(memoryFrame) << "allocation " << n;
+        EXPECT_TRUE(threw) << "allocation " << n << ": " << reported;
+        EXPECT_TRUE(memoryFrame) << "allocation " << n << ": " << reported;
     }
+    EXPECT_TRUE(ended) << "the sweep stopped at its limit: all " << points
+                       << " runs had a failed allocation";
     EXPECT_GT(points, 0u);
     std::printf("allocation points tried: %lu\n", points);
 }
